The GIF import tests cover the global colour table closely, but no image in them carries a colour table of its own. A reader that ignored such a table, misjudged its size or failed to show its colours would pass them unnoticed.

Cover an image with its own table, both with and without a global one. The tests should pin what the image descriptor's flags mean, which palette entries change and which stay, the screen registers and the saved palette file. They should also pin the error when the table runs past the 32000 bytes read. The importer itself stays as it is.

A GIF can hold colours in two places: a global table after the screen descriptor, and a table belonging to one image, placed right after that image's descriptor. The tests here exercise the first kind well. They check its flag bits, its size, the division of the levels by four and what happens when it is absent. The second kind never appears, although the layout builder has a localTable field for it and the reader reports it through the return value of ReadGifImageDescriptor.

The gap matters because the two kinds write to the same paletteTable. If the reader skipped the image's table, took its size from the wrong descriptor or forgot to load the registers from it, the tests in this file would still pass. Another GIF test may draw such an image for a different reason, and that still has to be checked. The reading of colour tables belongs here in any case, next to the global table's cases.

I start with a direct test of ReadGifImageDescriptor, shaped like the existing test of the screen descriptor's flags. Calling the reader function gives access to things an import hides: the return value, the interlaced field and the unpacked data before anything is drawn. Doing all of it end to end would need an interlaced picture of several rows just to observe one flag, and a failure would not say whether the descriptor or the decoding was wrong.

The existing flags test fills a GifRawStore inline by allocating GifRawCells zeros and copying the file in. The new test needs the same step, so I move it into a small helper that both use. The existing assertions on rawIndex and on the 0x2C byte keep working, because the helper returns the same store with the same contents.

Four flag values cover the descriptor. 0x80 announces a table of 2 colours, and 0xC1 announces 4 colours together with the interlace bit. 0xBF sets bits 3 to 5 as well and means 256 colours without interlacing. 0x07 has size bits but no table bit, so nothing may be read. In that last case the reader must return false, and the data must be found directly after the descriptor.

For this test the file has no global table, and its screen flags are 0x07, which stand for 256 colours. That choice separates the two sizes. Take image flags 0x80 with the two colours of Ramp(2). Entries 0 and 1 must become the packed colours, and entry 2 must keep the marker PackColour(1, 2, 3). A reader that still used the screen's count of 256 would overwrite entry 2 with bytes from the image data, and the comparison over all 256 entries would fail.

The same test compares dataStore with the layout's LZW bytes and dataLength with their number. This pins where the image data starts. A table read one colour too short would leave three stray bytes in front of the minimum code size, and the joined data would then probably no longer match. Checking the colours alone would miss an error that lies only in the position after the table.

The end-to-end test combines both tables. The global one is Ramp(16) and the image's own has four colours. Entry 1 of the global table is the colour {1, 254, 37}, which gives the levels 0, 63 and 9. Entry 1 of the image's table is {0, 252, 0}, which gives 0, 63 and 0. After the import, register 1 must read Rgb{0, 63, 0}, while register 4, which the smaller table does not cover, must read Rgb{1, 62, 37} from the global colour {4, 251, 148}. With the tests as they stand, no input distinguishes those outcomes.

That import also answers the palette prompt with a name. The written file is read back through ReadPaletteFile and compared with paletteTable, and palette.current is compared with it as well. An importer that drew the image with one set of colours and saved the other would be caught by this, and the user would otherwise notice it only when loading the palette later.

Without a global table the register loading depends entirely on the image's table. The existing test for a file with no table shows that the registers then stay as they were, so a condition that looked only at globalTable would also leave them alone here. The new case therefore checks that globalTable is false and that the first four registers nevertheless take the image's colours. I assert only those four, since they are what the table covers.

Pixel values need some care. The decoder masks the first pixel of a string with maxRoot, and whether an image's own table changes maxRoot is not something I want these tests to decide. Every pixel I use is below the size of both tables, or of the count given by the screen flags where there is no global table. The expected pictures hold either way. For the same reason the file without a global table sets its screen flags to 0x07, because the builder would otherwise write 0 and announce two colours.

The last case concerns the limit. The test of the huge file shows error 253 when an extension runs beyond the store, and the image's table is another place where reading can run out. A comment extension of 124 full sub-blocks takes 31747 cells. After a 13-byte header and a two-colour global table, the image descriptor then starts at cell 31766 and its table at cell 31776. Four colours fit into the 224 cells that remain of the 32000 read, but 256 colours need 768 bytes and cannot fit.

I import the small table first and check its pixels, and then expect 253 for the large one. The first import shows that the long extension by itself is harmless, so the error in the second can only come from the table. Expecting 253 and not 255 fits the header, which documents 253 for ReadGifByte past cell 32000. I infer that the colour table is read through that function, as its documentation suggests.

The extension in that case has the same form as the one in the huge-file test, so I build both with one helper that takes the number of sub-blocks. The huge test still asks for 200 of them, which is 51200 bytes, and still expects 253. Finally, the comment at the top counts the tests that call the reader functions directly. With the descriptor test there are three of them, so the count there has to follow.

@@ -1,5 +1,5 @@
 /*
- * Exercises the GIF import, both end to end and, in two tests, by calling the reader functions on
+ * Exercises the GIF import, both end to end and, in three tests, by calling the reader functions on
  * a store filled by hand. An end-to-end test typically builds a file from a layout, writes it to
  * the program's directory, imports it by its typed name and compares the picture, the palette
  * tables or the files left behind. The decoder lives as long as its GifProgram, so a second import
@@ -39,6 +39,30 @@
     if (DosDir::Upper(e.path().extension().string()) == extension) ++n;
   }
   return n;
+}
+
+// The file laid into a raw store from cell 0, the rest 0, as the import does it. It must fit.
+GifRawStore RawStoreOf(const Bytes& file) {
+  GifRawStore raw(GifRawCells, 0);
+  std::copy(file.begin(), file.end(), raw.begin());
+  return raw;
+}
+
+// A comment extension of full sub-blocks. Each takes 256 bytes with its length byte; the
+// introducer, the label and the terminator add three.
+Bytes CommentExtension(int subBlocks) {
+  Bytes ext = {0x21, 0xFE};
+  for (int i = 0; i < subBlocks; ++i) {
+    ext.push_back(255);
+    ext.insert(ext.end(), 255, 'x');
+  }
+  ext.push_back(0);
+  return ext;
+}
+
+// Four colours for an image's own table, each unlike the Ramp colour of the same index.
+std::vector<Colour> OwnColours() {
+  return {{252, 0, 0}, {0, 252, 0}, {0, 0, 252}, {252, 252, 0}};
 }
 
 TEST(LoadGif, RefusesFilesThatDoNotBeginWithGif87a) {
@@ -136,9 +160,7 @@
     GifLayout layout =
         ImageLayout(2, 1, {1, 0}, c.table ? Ramp(c.count) : std::vector<Colour>{}, 2);
     layout.screenFlags = c.flags;
-    const Bytes file = BuildGif(layout);
-    GifRawStore raw(GifRawCells, 0);
-    std::copy(file.begin(), file.end(), raw.begin());
+    const GifRawStore raw = RawStoreOf(BuildGif(layout));
     InitGifDecoder(gif);
     ASSERT_TRUE(ReadGifHeader(gif, raw));
     EXPECT_EQ(gif.globalTable, c.table);
@@ -149,6 +171,46 @@
     EXPECT_EQ(raw[static_cast<std::size_t>(gif.rawIndex)], 0x2C);
     EXPECT_EQ(gif.paletteTable[c.count - 1],
               c.table ? Packed(Ramp(c.count).back()) : PackColour(1, 2, 3));
+  }
+}
+
+TEST(LoadGif, ImageDescriptorFlagsGiveTheImagesOwnTableAndItsSize) {
+  struct Case {
+    int flags;
+    bool table;
+    bool interlaced;
+    int count;  // entries the image sets
+  };
+  // Bit 7 announces the table, bit 6 the interlacing, and the low three bits give the size. Bits 3
+  // to 5 have no effect, and without bit 7 the size bits read nothing.
+  const Case cases[] = {{0x80, true, false, 2},
+                        {0xC1, true, true, 4},
+                        {0xBF, true, false, 256},
+                        {0x07, false, false, 0}};
+  for (const Case& c : cases) {
+    GifDecoder gif;
+    gif.paletteTable.fill(PackColour(1, 2, 3));
+    const std::vector<Colour> own = Ramp(c.count);
+    GifLayout layout = ImageLayout(2, 1, {1, 0}, {}, 2);
+    // 256 colours, but no global table: the image's size must come from its own flags.
+    layout.screenFlags = 0x07;
+    layout.imageFlags = c.flags;
+    layout.localTable = own;
+    GifRawStore raw = RawStoreOf(BuildGif(layout));
+    InitGifDecoder(gif);
+    ASSERT_TRUE(ReadGifHeader(gif, raw));
+    EXPECT_EQ(ReadGifImageDescriptor(gif, raw), c.table) << c.flags;
+    EXPECT_EQ(gif.interlaced, c.interlaced) << c.flags;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(gif.paletteTable[i],
+                i < c.count ? Packed(own[static_cast<std::size_t>(i)]) : PackColour(1, 2, 3))
+          << c.flags << ", entry " << i;
+    }
+    // The data is found right after the table, or after the descriptor when there is none.
+    EXPECT_EQ(gif.dataLength, static_cast<std::int32_t>(layout.data.size())) << c.flags;
+    EXPECT_TRUE(
+        std::equal(layout.data.begin(), layout.data.end(), gif.dataStore.cells().begin()))
+        << c.flags;
   }
 }
 
@@ -231,6 +293,41 @@
   EXPECT_EQ(PixelsOf(g, 2, 1), (Bytes{3, 2}));
 }
 
+TEST(LoadGif, AnImagesOwnTableReplacesOnlyTheGlobalEntriesItCovers) {
+  GifProgram g;
+  const std::vector<Colour> global = Ramp(16);
+  const std::vector<Colour> own = OwnColours();
+  GifLayout layout = ImageLayout(4, 1, {3, 2, 1, 0}, global, 2);
+  layout.localTable = own;
+  g.write("own.gif", BuildGif(layout));
+  g.import("own", "sunset");
+  const GifDecoder& gif = g.p().gif;
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<Colour>& from = i < 4 ? own : global;
+    EXPECT_EQ(gif.paletteTable[i], Packed(from[static_cast<std::size_t>(i)])) << i;
+  }
+  EXPECT_EQ(g.p().palette.current.cells(), gif.paletteTable.cells());
+  EXPECT_EQ(g.p().screen().palette()[1], (Rgb{0, 63, 0}));
+  EXPECT_EQ(g.p().screen().palette()[4], (Rgb{1, 62, 37}));
+  EXPECT_EQ(PixelsOf(g, 4, 1), (Bytes{3, 2, 1, 0}));
+  Table<PackedColor, 256> saved;
+  ReadPaletteFile(g.p(), "SUNSET.PAL", saved);
+  EXPECT_EQ(saved.cells(), gif.paletteTable.cells());
+}
+
+TEST(LoadGif, AnImagesOwnTableLoadsTheRegistersWithoutAGlobalOne) {
+  GifProgram g;
+  GifLayout layout = ImageLayout(2, 1, {3, 2}, {}, 2);
+  layout.screenFlags = 0x07;
+  layout.localTable = OwnColours();
+  g.write("own.gif", BuildGif(layout));
+  g.import("own");
+  EXPECT_FALSE(g.p().gif.globalTable);
+  const Rgb expected[] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g.p().screen().palette()[i], expected[i]) << i;
+  EXPECT_EQ(PixelsOf(g, 2, 1), (Bytes{3, 2}));
+}
+
 TEST(LoadGif, ReadsOnlyTheFirst32000BytesOfALongerFile) {
   GifProgram g;
   Bytes file = BuildGif(ImageLayout(4, 2, {1, 2, 3, 0, 3, 2, 1, 0}, Ramp(4), 2));
@@ -290,17 +387,27 @@
 TEST(LoadGif, AHeaderRunningPastTheStoreIsError253) {
   GifProgram g;
   GifLayout layout = ImageLayout(2, 1, {0, 1}, Ramp(2), 2);
-  Bytes ext = {0x21, 0xFE};
   // 200 sub-blocks of 256 bytes make 51200, so skipping the extension passes the limit before any
   // image descriptor is found. That gives 253, not the 255 of overlong image data.
-  for (int i = 0; i < 200; ++i) {
-    ext.push_back(255);
-    ext.insert(ext.end(), 255, 'x');
-  }
-  ext.push_back(0);
-  layout.extensions.push_back(ext);
+  layout.extensions.push_back(CommentExtension(200));
   g.write("huge.gif", BuildGif(layout));
   EXPECT_EQ(ErrorOf([&] { g.import("huge"); }), 253);
+}
+
+TEST(LoadGif, AnImagesOwnTableRunningPastTheStoreIsError253) {
+  GifProgram g;
+  GifLayout layout = ImageLayout(2, 1, {0, 1}, Ramp(2), 2);
+  // The extension takes 31747 bytes from cell 19, so the image descriptor starts at cell 31766 and
+  // its table at 31776. Four colours fit there, 256 do not.
+  layout.extensions.push_back(CommentExtension(124));
+  layout.localTable = OwnColours();
+  g.write("fits.gif", BuildGif(layout));
+  g.import("fits");
+  EXPECT_EQ(PixelsOf(g, 2, 1), (Bytes{0, 1}));
+
+  layout.localTable = Ramp(256);
+  g.write("over.gif", BuildGif(layout));
+  EXPECT_EQ(ErrorOf([&] { g.import("over"); }), 253);
 }
 
 TEST(LoadGif, TheImagePositionIsNotUsed) {
